When a document's path is a symbolic link whose target is gone, for example because a drive is not mounted, the message says just "not found". The user looks in the folder, sees the name there and cannot make sense of it. For a not-found failure on opening or writing, the phrase should say that the path is a link and name the target the link holds, so the user knows what to restore. Access-denied failures, and write failures whose cause is unknown or something other than not found, should keep today's wording.

The gap starts in `spotOf`. `stat` follows symbolic links, so a link with a missing target fails with `ENOENT`, exactly as an absent name does. The function then examines the parent, finds a folder and returns `Spot::nothing`. The comment there even says that only the last name is absent, which is untrue for such a link: the name exists, and the thing it points to does not.

Take a link `/home/u/plan.doc` that points to `/media/usb/plan.doc` while the drive is not mounted. With `STG_E_FILENOTFOUND`, `vxStorageErrorText` gets `Spot::nothing`, takes the `default` branch and returns "not found". With the new lines it returns "is a link to '/media/usb/plan.doc', which cannot be found". If `/home/u/plan.doc` is truly absent, `lstat` fails as well, the spot is still `Spot::nothing`, and the phrase is still "not found".

I put the detection in `spotOf`, because both text functions already branch on its result. A new enumerator `deadLink` fits next to the others, and one `lstat` call after the parent has proved to be a folder is enough to set it. Using `lstat` from the start instead of `stat` would be wrong, because a healthy link to a folder must still count as a folder. The extra call happens only after `stat` has failed with `ENOENT`, so a path that resolves costs nothing more.

The phrase needs the target, because the caller knows only the path of the link, and the missing place is what the user has to act on. `readlink` provides it and comes from `unistd.h`, which is already included. The target is given as the link stores it, so a relative one such as `../data/plan.doc` stays relative; resolving it would add work and could show a path the user never typed. I say "cannot be found" rather than "does not exist" because the target may itself be a link that exists and leads nowhere. The opening comment promises a phrase without the path, so it has to mention this exception.

`readlink` has two traps. It does not terminate the text, so the string must be built from the returned length. It also cuts a long target off without an error, so a completely filled buffer may hold only part of the name. In that case, or when the link has vanished since `lstat`, `deadLinkText` falls back to "is a link to a missing file", which is less helpful but does not show a wrong path.

A dead link does not explain every failure. For `STG_E_ACCESSDENIED` the system refused something, and a missing target is not a refusal, so that code keeps "access denied". Writing is subtler: opening a dead link for creation can succeed by creating the target, provided the target's own folder exists. The link is therefore a convincing cause only when the caller's error is `ENOENT`. With `ENOSPC`, or with 0 for an unknown cause, `vxWriteErrorText` goes on to its later checks as it does today.

For `ENOENT` the answer comes before the check of write permission on the parent. That check concerns the folder holding the link, whereas the write goes to the target's folder, so its result would say little here. It also means that the comment about the caller's code being used only as a last resort needs correcting. `SampleRender` passes both a path and a cause to this function, so it gains the better phrase without any change.

A test should create a dead link in a temporary folder and pin the full phrase for `STG_E_FILENOTFOUND`, `STG_E_PATHNOTFOUND` and a write with `ENOENT`. It should also pin "access denied" for `STG_E_ACCESSDENIED` on the same link, and check that a write with error 0 does not blame the link. Two more cases are useful: a working link to a folder, which must still give "is a folder", and a target of at least 1024 bytes, which must give the shorter phrase where the file system allows such a link.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes into short phrases for messages. Where a code alone says too little, the path
- * is examined with stat to tell a missing folder, a folder in the file's place or a file in a
- * folder's place apart. These checks look at the disk when the text is asked for, not at the
- * moment of the failure. The result is a phrase without the path.
+ * is examined with stat to tell a missing folder, a folder in the file's place, a file in a
+ * folder's place or a link with a missing target apart. These checks look at the disk when the
+ * text is asked for, not at the moment of the failure. The result is a phrase without the path;
+ * for a link with a missing target it names that target.
  */
 #include "vxutil/ErrorText.h"
 
@@ -24,7 +25,8 @@
 }
 
 // What lies at a path, as far as it bears on creating a file there.
-enum class Spot { nothing, file, folder, noFolder, fileOnTheWay, other };
+// deadLink is a symbolic link whose target is missing.
+enum class Spot { nothing, file, folder, noFolder, fileOnTheWay, deadLink, other };
 
 Spot spotOf(const std::string& path)
 {
@@ -41,11 +43,28 @@
     // there.
     if (errno != ENOENT)
         return Spot::other;
-    // ENOENT does not say which part is missing, so the parent is examined too. If it is a folder,
-    // only the last name is absent and the result is nothing.
+    // ENOENT does not say which part is missing, so the parent is examined too.
     if (::stat(parentOf(path).c_str(), &st) != 0)
         return errno == ENOTDIR ? Spot::fileOnTheWay : Spot::noFolder;
-    return S_ISDIR(st.st_mode) ? Spot::nothing : Spot::fileOnTheWay;
+    if (!S_ISDIR(st.st_mode))
+        return Spot::fileOnTheWay;
+    // The folder is there, so either the last name is absent or it is a link that stat could not
+    // follow to its end. lstat looks at the link itself.
+    const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return isLink ? Spot::deadLink : Spot::nothing;
+}
+
+// The words for a link whose target is missing. The target is named as the link holds it, because
+// the caller knows only the path of the link.
+std::string deadLinkText(const std::string& path)
+{
+    char target[1024];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // readlink cuts a long target off without an error, so a full buffer may hold only a part.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
+        return "is a link to a missing file";
+    return "is a link to '" + std::string(target, static_cast<std::size_t>(length)) +
+           "', which cannot be found";
 }
 
 } // namespace
@@ -106,6 +125,11 @@
             return "its folder does not exist";
         case Spot::fileOnTheWay:
             return "a folder on the way is a file";
+        case Spot::deadLink:
+            // A missing target does not explain a refused access.
+            if (hr != STG_E_ACCESSDENIED)
+                return deadLinkText(path);
+            break;
         default:
             break;
         }
@@ -142,9 +166,15 @@
 std::string vxWriteErrorText(const std::string& path, int error)
 {
     // Causes are tried from the most specific to the least: the place itself, then write
-    // permission on its folder, then free space. The caller's code is used only when none of these
-    // explains the failure.
+    // permission on its folder, then free space. The caller's code is used when none of these
+    // explains the failure, and to tell whether the missing target of a link does.
     switch (spotOf(path)) {
+    case Spot::deadLink:
+        // Writing through such a link can create the target, so the link is to blame only when
+        // something was not found.
+        if (error == ENOENT)
+            return deadLinkText(path);
+        break;
     case Spot::folder:
         return "is a folder";
     case Spot::noFolder:
